The secret-storage tests repeat themselves in ways that let copies drift apart. The stand-in component keeps an account's blob and its version in separate containers that must be updated together. The checks for a missing reply and for an error reply are the same three calls written out twice, and each backup-status check spells out its own parsing call. Please remove this duplication while keeping every existing check and expected value. When one of the repeated checks fails, the output should identify the status reply or the kind of failed exchange it concerns.

I start with the stand-in component, because its state is split in a way that the data does not call for. `store` writes the text into `_blobs` and then increments `_versions` under the same key. A blob and its version are one record, but nothing in the two `QHash` members says so. Only the fact that `store` touches both keeps them in step.

The reading side shows the same split. The reply to a get request tests `_blobs.contains(account)` and then looks up `_versions[account]` and `_blobs[account]` separately. If an account ever had a blob without a version, the non-const `operator[]` would insert a default of 0 and the reply would carry version 0 without complaint. With the present `store` that does not happen, but the shape allows it, and a later change to the fake could run into it.

The program already has a type for this pair. `E2eStoredBlob` holds a `QString blob` and a `qint64 version` that defaults to 0, and it is what the client returns. I therefore replace the two members with one `QHash<QString, E2eStoredBlob>` called `_stored`. A private struct in the fake would also work, but it would only repeat a type that the test already uses in its expected values.

In `store`, `_stored[account]` creates an empty blob at version 0 for a new account, and I then set the text and increment the version through one reference. That reference stays valid because nothing else is inserted into the hash before the function returns. The comment about versions has to mention the new starting value, and its remark that a set request's version attribute is not consulted still holds.

For the read I use `constFind` once and compare the iterator with `cend()`. An account with no entry still gets the successful reply with an empty `secret-storage` element. Otherwise `stored->version` and `stored->blob` fill the same two placeholders in the same order. The coroutine does not suspend between the lookup and the reply, so the iterator cannot be invalidated in between. The lookup also no longer has the side effect of inserting anything.

A concrete case shows that the behaviour stays put. After `store(kAlice, "QUJD")`, the present code holds the text in `_blobs` and 1 in `_versions`, and a get reply carries version 1 with the text QUJD. With the single hash, the entry for `kAlice` is that text with version 1, and the reply text is identical. A second store gives version 2 in both forms.

The failure test has the more visible repetition. It sets the mode to `Silent`, runs `get`, `getOrNull` and `put`, then sets the mode to `Error` and runs the same three calls with the same expected values. Only the mode and the ids differ. Anyone who adds a check to one half has to remember the other, and forgetting it leaves one kind of failure less tested without any sign of it.

I turn this into a table of two rows, each with a mode and a name, and one loop body that makes the three calls. For both rows, `get` must give an empty `E2eStoredBlob`, `getOrNull` must finish with none, and `put` must give false. Sharing the body is justified because the client promises the same outcome here: `getOrNull` and `put` treat a missing reply and an error alike, and `get` reads an error reply that holds no blob as empty.

A loop has one cost, which is that a failing line number no longer tells which mode was active. `SCOPED_TRACE` with the row's name restores that. The ids are built from the same name, so the single letters a to f become, for example, `silent-get` and `error-put`. They remain distinct, and none of the expected values in this test depends on an id. A helper function with a mode parameter would serve too, but the table keeps the checks inside the test that explains them.

The comment beside those calls currently speaks only of a missing reply, so I widen it to cover an error reply without a blob. The final check, made after the mode returns to `Answer`, stays as it is. It still expects QUJD at version 1, which shows that neither failed `put` wrote anything, and it also exercises the merged hash, since an unwanted store would raise the version to 2.

The backup-status checks repeat the `parseBackupStatusResult(xml(...))` wrapping three times around a different reply and expected value. The blob checks just before them already end in a loop that prints `c.reply` on failure, so I give the status checks the same form. The reply with version "x" and total "9" still has to give received 0, total 9 and version 0. Today a mismatch there shows the reply text only within the printed source expression, whereas the loop appends it to the message. I keep this table separate from the blob one, because its rows have a different expected type.

No new test is needed, since this only restructures existing ones. What matters is that the coverage survives: three status replies with their exact values, three calls under each of the two failure modes, and the version check afterwards. `QHash` is already in use in this code and `SCOPED_TRACE` belongs to GoogleTest, so no further include is required. The names I replace, `_blobs` and `_versions`, are private members of the fake, so no other code can depend on them.

@@ -50,10 +50,11 @@
 
     void store(const QString &account, const QString &blob)
     {
-        _blobs[account] = blob;
-        // A new account starts from a default of 0, so the first store gives version 1 and the
-        // second gives 2. The version attribute sent in a set request is not consulted.
-        ++_versions[account];
+        // A new account starts from an empty blob at version 0, so the first store gives version 1
+        // and the second gives 2. The version attribute sent in a set request is not consulted.
+        E2eStoredBlob &stored = _stored[account];
+        stored.blob = blob;
+        ++stored.version;
     }
 
 private:
@@ -91,18 +92,19 @@
         }
         // An account with nothing stored gets a successful reply with an empty element, which the
         // client must tell apart from an error.
-        if (!_blobs.contains(account))
+        const auto stored = _stored.constFind(account);
+        if (stored == _stored.cend())
             co_return xml(head + QStringLiteral("type=\"result\"><secret-storage xmlns=\"urn:ostrel:e2e:0\"/></iq>"));
         // The arg calls apply to this literal alone, before head is joined on, so a percent sign
         // in the address or id is not taken for a placeholder.
         co_return xml(head + QStringLiteral("type=\"result\"><secret-storage xmlns=\"urn:ostrel:e2e:0\" version=\"%1\">"
                                             "%2</secret-storage></iq>")
-                                 .arg(_versions[account])
-                                 .arg(_blobs[account]));
-    }
-
-    QHash<QString, QString> _blobs;
-    QHash<QString, qint64> _versions;
+                                 .arg(stored->version)
+                                 .arg(stored->blob));
+    }
+
+    // By account; blob and version are kept together, so an account has both or neither.
+    QHash<QString, E2eStoredBlob> _stored;
 };
 
 } // namespace
@@ -183,16 +185,22 @@
         EXPECT_EQ(parseBackupResult(reply), c.backup) << c.reply;
     }
 
-    // The expected values are in the order received, total, version: 3 of 9 at version 4.
-    EXPECT_EQ(parseBackupStatusResult(xml(QStringLiteral(
-                  R"(<iq type="result" id="1"><backup-status xmlns="urn:ostrel:e2e:0" version="4" received="3" total="9"/></iq>)"))),
-              (E2eBackupStatus{3, 9, 4}));
-    // A missing received count and an unreadable version each become 0 without spoiling the total
-    // of 9.
-    EXPECT_EQ(parseBackupStatusResult(xml(QStringLiteral(
-                  R"(<iq type="result" id="1"><backup-status xmlns="urn:ostrel:e2e:0" version="x" total="9"/></iq>)"))),
-              (E2eBackupStatus{0, 9, 0}));
-    EXPECT_EQ(parseBackupStatusResult(xml(QStringLiteral(R"(<iq type="result" id="1"/>)"))), E2eBackupStatus{});
+    // The expected values are in the order received, total, version.
+    const struct {
+        const char *reply;
+        E2eBackupStatus status;
+    } statuses[] = {
+        // 3 of 9 at version 4.
+        {R"(<iq type="result" id="1"><backup-status xmlns="urn:ostrel:e2e:0" version="4" received="3" total="9"/></iq>)",
+         {3, 9, 4}},
+        // A missing received count and an unreadable version each become 0 without spoiling the
+        // total of 9.
+        {R"(<iq type="result" id="1"><backup-status xmlns="urn:ostrel:e2e:0" version="x" total="9"/></iq>)",
+         {0, 9, 0}},
+        {R"(<iq type="result" id="1"/>)", {}},
+    };
+    for (const auto &c : statuses)
+        EXPECT_EQ(parseBackupStatusResult(xml(QString::fromUtf8(c.reply))), c.status) << c.reply;
 }
 
 TEST(SecretStorageClient, StoresAndFetchesThroughTheComponent)
@@ -230,17 +238,24 @@
     component.store(kAlice, QStringLiteral("QUJD"));
     const E2eSecretStorageClient client(component.sender());
 
-    component.mode = FakeComponent::Mode::Silent;
-    // With no reply, get falls back to an empty blob while getOrNull gives none. A caller that
-    // must tell "nothing stored" from "could not ask" needs getOrNull.
-    EXPECT_EQ(runTask(client.get(QStringLiteral("a"), kAlice)), std::make_optional(E2eStoredBlob{}));
-    EXPECT_EQ(runTask(client.getOrNull(QStringLiteral("b"), kAlice)), std::make_optional(std::optional<E2eStoredBlob>()));
-    EXPECT_EQ(runTask(client.put(QStringLiteral("QUJD"), QStringLiteral("c"), kAlice)), false);
-
-    component.mode = FakeComponent::Mode::Error;
-    EXPECT_EQ(runTask(client.get(QStringLiteral("d"), kAlice)), std::make_optional(E2eStoredBlob{}));
-    EXPECT_EQ(runTask(client.getOrNull(QStringLiteral("e"), kAlice)), std::make_optional(std::optional<E2eStoredBlob>()));
-    EXPECT_EQ(runTask(client.put(QStringLiteral("QUJD"), QStringLiteral("f"), kAlice)), false);
+    const struct {
+        FakeComponent::Mode mode;
+        QString name;
+    } failures[] = {
+        {FakeComponent::Mode::Silent, QStringLiteral("silent")},
+        {FakeComponent::Mode::Error, QStringLiteral("error")},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.name.toStdString());
+        component.mode = c.mode;
+        // With no reply, or an error reply that holds no blob, get gives an empty blob while
+        // getOrNull gives none. A caller that must tell "nothing stored" from "could not ask"
+        // needs getOrNull.
+        EXPECT_EQ(runTask(client.get(c.name + QStringLiteral("-get"), kAlice)), std::make_optional(E2eStoredBlob{}));
+        EXPECT_EQ(runTask(client.getOrNull(c.name + QStringLiteral("-get-or-null"), kAlice)),
+                  std::make_optional(std::optional<E2eStoredBlob>()));
+        EXPECT_EQ(runTask(client.put(QStringLiteral("QUJD"), c.name + QStringLiteral("-put"), kAlice)), false);
+    }
 
     component.mode = FakeComponent::Mode::Answer;
     // Version 1 shows that neither failed put reached the store: the blob text is the same in all
